When the soak test fails on memory or GL object growth, it reports only the value after the first minute and the value at the end of the hour. Have the failure also show readings from during the hour, so a steady leak can be told from a single jump.

The present hook takes one sample when `demoFrames` equals `kMinute` and another at `kHour`; on the frames between, it returns without measuring. The two growth checks therefore have only endpoints to report. The resident memory check prints both byte counts, and the `glObjects` check has no message of its own, so gtest prints just the two numbers. That proves something grew, but not when, and the first question after a failure is whether every frame leaks or one event allocated once.

Suppose 81 objects are live after the first minute and 140 at the end. Today the failure reads 140 against 81, whatever happened between. With a reading every ten minutes, a leak of one object a minute shows 90, 100, 110, 120 and 130 at minutes 10 to 50. A single allocation of 59 objects at minute 25 shows 81, 81, 140, 140 and 140 instead. The two causes call for different searches, and the message now separates them.

I collect these readings as text in the hook, using the same `ResidentBytes` and `CountLiveGLObjects` calls as the existing samples, and append the text to both failure messages. I considered asserting on each reading instead. However, a temporary rise in resident memory may be legitimate, and the present checks promise only that the end matches the first minute. The conditions therefore stay as they are, including `kSlack`, and the readings serve as diagnosis. A string is enough, because nothing computes with the readings afterwards.

The final frame needs no line of its own, since `atTheEnd` already covers it, so the readings stop at minute 50. The text itself takes a few hundred bytes, which is negligible beside a slack of 2 MiB. The scripted clock advances by a fixed step per present, so the extra measuring should not disturb the clock checks. No separate test is needed: a passing run behaves as before, and forcing either growth check to fail by hand is enough to see the five lines.

@@ -65,6 +65,9 @@
   int demoFrames = 0;
   Sample afterAMinute, atTheEnd;
   std::string lastFpsText;
+  // A line for every tenth minute before the last: a failure shows with them whether the growth
+  // was steady or a single jump.
+  std::string onTheWay;
   float firstTicks = 0, lastTicks = 0, effectTicks = 0;
   uint32_t firstFrameTime = 0, lastFrameTime = 0;
   env.host.SetPresentHook([&](int) {
@@ -76,7 +79,15 @@
       firstFrameTime = env.host.Milliseconds();
     }
     if (demoFrames == kMinute) afterAMinute = {ResidentBytes(), CountLiveGLObjects()};
-    if (demoFrames < kHour) return;
+    if (demoFrames < kHour) {
+      if (demoFrames % (10 * kMinute) == 0) {
+        const Sample now = {ResidentBytes(), CountLiveGLObjects()};
+        onTheWay += "\n  minute " + std::to_string(demoFrames / kMinute) + ": " +
+                    std::to_string(now.resident) + " bytes resident, " +
+                    std::to_string(now.glObjects) + " live GL objects";
+      }
+      return;
+    }
     atTheEnd = {ResidentBytes(), CountLiveGLObjects()};
     lastFpsText = g_fpsText;
     lastTicks = g_ticks;
@@ -101,9 +112,10 @@
   const size_t kSlack = 2u << 20;
   EXPECT_LE(atTheEnd.resident, afterAMinute.resident + kSlack)
       << "resident memory grew from " << afterAMinute.resident << " to " << atTheEnd.resident
-      << " bytes in 59 minutes";
+      << " bytes in 59 minutes" << onTheWay;
   EXPECT_GT(afterAMinute.glObjects, 0);
-  EXPECT_EQ(atTheEnd.glObjects, afterAMinute.glObjects);
+  EXPECT_EQ(atTheEnd.glObjects, afterAMinute.glObjects)
+      << "the number of live GL objects changed after the first minute" << onTheWay;
   std::printf("soak: resident %zu -> %zu bytes, live GL objects %d -> %d\n", afterAMinute.resident,
               atTheEnd.resident, afterAMinute.glObjects, atTheEnd.glObjects);
 }
